When a JSON-RPC request breaks on an unexpected server error, for example because the database refuses a statement during a tool run, the MCP client gets HTTP 500 with a null id and the ledger gets no entry. The client cannot match that answer to its call, and the user's history shows nothing. Keep the HTTP 500 and the "Internal error" text, but answer under the request's own id and enter the call as failed with that text, plus the tool and project where known. A call must not be entered twice, and a ledger that cannot be written must not prevent the answer.

The gap is in the catch of `operator()`. It turns any `std::exception` that leaves `handle` into an HTTP 500 whose JSON-RPC body is built with `nullptr` as the id. That is right while the body is unparsed, but the same catch also serves failures that happen long after the id has been read, because `id_value` is a local of `handle` and is gone by then.

`call_tool` narrows this only in part. Its handler catches `api::ApiError`, writes a failed entry and answers with a tool error. `db::DbError` derives from `std::runtime_error` and not from `ApiError`, so a statement timeout or a constraint violation inside `run_tool` passes that handler by. The transaction rolls back, and the allowed entry that would have been written in it never exists.

Take a `tools/call` with id 7 for a tool named, say, `create_markup`, whose statement fails with SQLSTATE 57014. Today the client receives HTTP 500 with `"id": null`, code -32603 and "Internal error", and the ledger has no row. A client that keeps a table of pending ids cannot settle entry 7 from that body. With the new code the status, code and text are the same, the id is 7, and a row appears with the tool as action, status failed, reason "Internal error", the project from the arguments and cost 0.

A smaller example is `ping` with id "a" when the insert of its allowed entry fails. The result is ready, but the exception discards it and the client again sees a null id. Afterwards the client gets the same 500 under "a". The handler tries once more to write an entry, this time as failed, and if that fails too it only logs the fact.

The cheapest fix would be a second catch in `call_tool` for `std::exception`. I decide against it because it covers tool runs only: `check_call`, the ledger write of `initialize` and the refusal for an unknown method can fail in the same way. The failure has to be handled where the id is known and all of those steps are still ahead, which is in `handle`, directly after the message has been found to be an object.

That handler needs more than the id. It has to know the action, which is the method at first and the tool's name later, and the project, which only becomes known inside the tool's transaction. Today these are spread over parameters and locals of three functions. I therefore gather them in one `PendingCall` that `read_call` fills from the message and that `serve`, `dispatch` and `call_tool` receive by reference. When something throws, the struct holds whatever had been learned by then.

Reading `method`, `id` and `params` moves into `read_call` with the same leniency as now. A method that is missing or not a string becomes an empty name, and params that are not an object become an empty object. I do not want to tighten validation here, since that would change answers nobody asked to change.

The entry must not be doubled. A tool's allowed or refused entry commits together with its transaction, and work follows that commit: `notify` and building the result. If that later work throws, a failed row beside the allowed one would be wrong, because the tool's changes are saved. So `PendingCall` carries a `recorded` flag that is set only after a transaction holding the entry has returned, and `fail` writes nothing when it is set. Setting it inside the lambda would be a mistake, since a failing COMMIT would leave it true with no row behind it.

Writing the failed entry may itself fail, because the database is the likeliest cause of the whole situation. `fail` therefore wraps that write in its own try, logs the second error and goes on to the answer. Without it, the second exception would reach `operator()` and bring back the null id.

For the reason I store "Internal error" and not `what()`. The `ApiError` path records its message because that message is meant for the user, and the client receives the same text. A database message is not written for users and belongs in the server log, where `fail` puts it together with the agent's id. A shared constant keeps the text in the body and the text in the ledger equal.

Messages that expect no answer stay as they are. A notification has no id, and a message with an id but no method name is most likely a response, which today ends in an empty 202. `awaits_answer` is true only when both are present, and only then does `handle` put the new catch around `serve`. A failure on the others still reaches `operator()` and gives the 500 with a null id. Refusals from `check_call` are still recorded whenever an id is present, with or without a method.

There is one side effect to be aware of. `check_call` counts the agent's ledger rows of the last minute for its rate, so a call that breaks now counts towards the limit, as a call that ends in an `ApiError` already does. I think that is the consistent outcome, because the ledger is described as one row per call.

The remaining changes follow from passing the struct around. `ledger` takes the call, a status and a reason, and asks `PendingCall::entry` for the row, so the six fields are put together in one place. In `call_tool` the action becomes the tool's name when it is not empty, which gives an unknown tool the same row as before: its name, or `tools/call` when none was given. An unknown method is still refused with `method_not_found` and -32601.

A test should force a failure that is not an `ApiError`, for instance with a procedure in the registry that throws `db::DbError`, provided the chosen tool really runs through it. It should expect HTTP 500, the id that was sent, and exactly one failed row with the tool's name, its project and cost 0. A second test should pin that an `ApiError` from a tool still gives HTTP 200 with `isError` and one failed row holding the error's own message. A third should make the ledger write fail for `ping` and check that the answer still carries the id.

@@ -4,7 +4,8 @@
  * before it parses the body. Next agents::check_call may refuse the call. After that, dispatch
  * answers initialize, ping and tools/list, or runs a tool through call_tool. Checks, the tool run
  * and its ledger entry share one database transaction, while the other ledger entries each get
- * their own. The service keeps references to the context and the procedure registry, which must
+ * their own. A request that breaks on the server is answered under its own id and entered as
+ * failed. The service keeps references to the context and the procedure registry, which must
  * outlive the handler.
  */
 #include "mcp/mcp_route.hpp"
@@ -36,6 +37,9 @@
 // Ours, in the range JSON-RPC leaves to servers: the token or Agent refused the call.
 constexpr int kRefused = -32001;
 
+// All that the client and the ledger are told of an unexpected failure; its cause goes to the log.
+constexpr std::string_view kInternalErrorText = "Internal error";
+
 // Only an exact match with an entry of kProtocolVersions counts. The first entry is the version
 // offered when a client asks for an unsupported one.
 bool supported_version(std::string_view version) {
@@ -93,19 +97,59 @@
   return {{"content", json::array{json::object{{"type", "text"}, {"text", message}}}}, {"isError", true}};
 }
 
+// One message while it is served: who sent it, what it asks, and what its ledger entry says so far.
+// The steps fill in action and project as they learn them, so a failure at any point can still be
+// answered and entered with what is known by then. The session and the address must outlive it.
+struct PendingCall {
+  const agents::AgentSession& session;
+  const std::string& address;
+  std::string method{};      // empty when missing or not a string
+  json::value id = nullptr;  // null when missing
+  bool has_id = false;
+  json::object params{};   // empty when missing or not an object
+  std::string action{};    // the method, or the tool's name once it is read
+  std::string project{};   // empty until the arguments have named one
+  bool recorded = false;   // whether its ledger entry is committed
+
+  // Only a message with both an id and a method is a request. Notifications have no id, and
+  // responses have no method.
+  bool awaits_answer() const { return has_id && !method.empty(); }
+
+  agents::LedgerEntry entry(std::string_view status, std::string_view reason = {}, int cost = 0) const {
+    return {action, std::string{status}, std::string{reason}, project, address, cost};
+  }
+};
+
+// Reads what the message asks without refusing anything: members of the wrong type count as missing.
+PendingCall read_call(const agents::AgentSession& session, const std::string& address, const json::object& message) {
+  const auto* method = message.if_contains("method");
+  const auto* id = message.if_contains("id");
+  const auto* params = message.if_contains("params");
+  PendingCall call{session, address};
+  if (method && method->is_string()) call.method = std::string{method->as_string()};
+  if (id) {
+    call.id = *id;
+    call.has_id = true;
+  }
+  if (params && params->is_object()) call.params = params->as_object();
+  call.action = call.method;
+  return call;
+}
+
 class McpService {
  public:
   McpService(const api::ServiceContext& context, const rpc::Registry& procedures)
       : context_(context), procedures_(procedures) {}
 
   // Any std::exception that handle lets through becomes an HTTP 500 with a JSON-RPC internal error
-  // and a null id. ApiError from tools is caught earlier, in call_tool.
+  // and a null id: no request was read yet, or the message expects no answer. A request that breaks
+  // later is answered by fail, and ApiError from tools is caught earlier still, in call_tool.
   http::Response operator()(http::Request&& request) {
     try {
       return handle(request);
     } catch (const std::exception& error) {
       spdlog::error("[mcp] request failed: {}", error.what());
-      return answer(request, Status::internal_server_error, rpc_error(nullptr, kInternalError, "Internal error"));
+      return answer(request, Status::internal_server_error, rpc_error(nullptr, kInternalError, kInternalErrorText));
     }
   }
 
@@ -147,49 +191,66 @@
           request, Status::bad_request,
           rpc_error(nullptr, kInvalidRequest, "Send one JSON-RPC message per request; batches are not supported."));
     }
-    const auto& object = message.as_object();
-    const auto* method = object.if_contains("method");
-    const auto* id = object.if_contains("id");
-    // A missing or non-string method becomes an empty name. The request then ends as 202 below
-    // unless the call is refused first.
-    const std::string method_name = method && method->is_string() ? std::string{method->as_string()} : std::string{};
-    const json::value id_value = id ? *id : json::value(nullptr);
-
+    PendingCall call = read_call(*session, address, message.as_object());
+    // Nobody waits for the answer to a notification or a response, so their failures are left to
+    // operator().
+    if (!call.awaits_answer()) return serve(request, call);
+    try {
+      return serve(request, call);
+    } catch (const std::exception& error) {
+      return fail(request, call, error);
+    }
+  }
+
+  // Checks the message and, when it is a request that passes, runs it.
+  http::Response serve(const http::Request& request, PendingCall& call) {
     const auto now = std::chrono::system_clock::now();
     // Each message passes check_call, including notifications. A refusal is written to the ledger
     // in the same transaction, but only for messages that carry an id.
     const auto refused = context_.database.transaction([&](db::Connection& connection) {
-      auto refusal = agents::check_call(connection, *session, address, now);
+      auto refusal = agents::check_call(connection, call.session, call.address, now);
       // A notification or a response is no call of its own; only refused ones are counted.
-      if (refusal && id) {
-        agents::record(connection, *session,
-                       {method_name, std::string{agents::kRefused}, std::string{refusal->code}, {}, address, 0});
+      if (refusal && call.has_id) {
+        agents::record(connection, call.session, call.entry(agents::kRefused, refusal->code));
       }
       return refusal;
     });
     // The HTTP status comes from status_of, so a rate-limited caller sees 429 along with the
     // JSON-RPC error.
     if (refused) {
+      call.recorded = call.has_id;
       return answer(request, status_of(refused->code),
-                    rpc_error(id_value, kRefused, refused->message, json::object{{"code", refused->code}}));
+                    rpc_error(call.id, kRefused, refused->message, json::object{{"code", refused->code}}));
     }
     // A message without an id, or with an id but no method name, gets an empty 202 and no result.
-    if (!id || method_name.empty()) return api::empty_response(request, Status::accepted);
-    return answer(request, Status::ok, dispatch(*session, method_name, id_value, object, address));
-  }
-
-  json::object dispatch(const agents::AgentSession& session, const std::string& method, const json::value& id,
-                        const json::object& message, const std::string& address) {
-    const auto* params_value = message.if_contains("params");
-    // Missing or non-object params are treated as an empty object.
-    const json::object params = params_value && params_value->is_object() ? params_value->as_object() : json::object{};
-    if (method == "tools/call") return call_tool(session, id, params, address);
+    if (!call.awaits_answer()) return api::empty_response(request, Status::accepted);
+    return answer(request, Status::ok, dispatch(call));
+  }
+
+  // Answers a request that broke on the server: HTTP 500 with a JSON-RPC internal error under the
+  // request's id. The call is entered as failed unless its entry was committed before the failure.
+  // The database may be the very thing that failed, so an entry that cannot be written is logged
+  // and the answer still goes out.
+  http::Response fail(const http::Request& request, PendingCall& call, const std::exception& cause) {
+    spdlog::error("[mcp] a request of agent {} failed: {}", call.session.agent_id, cause.what());
+    if (!call.recorded) {
+      try {
+        ledger(call, agents::kFailed, kInternalErrorText);
+      } catch (const std::exception& error) {
+        spdlog::error("[mcp] could not enter the failed request in the ledger: {}", error.what());
+      }
+    }
+    return answer(request, Status::internal_server_error, rpc_error(call.id, kInternalError, kInternalErrorText));
+  }
+
+  json::object dispatch(PendingCall& call) {
+    if (call.method == "tools/call") return call_tool(call);
 
     json::value result;
     // The version asked for is echoed when it is supported; otherwise the answer carries
     // kProtocolVersions[0].
-    if (method == "initialize") {
-      const auto* asked = params.if_contains("protocolVersion");
+    if (call.method == "initialize") {
+      const auto* asked = call.params.if_contains("protocolVersion");
       const std::string version = asked && asked->is_string() && supported_version(asked->as_string())
                                       ? std::string{asked->as_string()}
                                       : std::string{kProtocolVersions[0]};
@@ -200,39 +261,37 @@
           {"instructions",
            "Veridraft construction drawings: list the granted projects, then their sheets; read markups and the "
            "take-off of a sheet. Writes appear in the user's name."}};
-    } else if (method == "ping") {
+    } else if (call.method == "ping") {
       result = json::object{};
-    } else if (method == "tools/list") {
+    } else if (call.method == "tools/list") {
       // Only tools allowed by the session's scopes are listed.
-      result = json::object{{"tools", tool_descriptions(session.scopes)}};
+      result = json::object{{"tools", tool_descriptions(call.session.scopes)}};
     } else {
       // An unknown method is written to the ledger as refused with the code method_not_found
       // before the -32601 error is returned.
-      ledger(session, {method, std::string{agents::kRefused}, "method_not_found", {}, address, 0});
-      return rpc_error(id, kMethodNotFound, "Method not found: " + method);
-    }
-    ledger(session, {method, std::string{agents::kAllowed}, {}, {}, address, 0});
-    return rpc_result(id, std::move(result));
-  }
-
-  json::object call_tool(const agents::AgentSession& session, const json::value& id, const json::object& params,
-                         const std::string& address) {
-    const auto* name = params.if_contains("name");
+      ledger(call, agents::kRefused, "method_not_found");
+      return rpc_error(call.id, kMethodNotFound, "Method not found: " + call.method);
+    }
+    ledger(call, agents::kAllowed);
+    return rpc_result(call.id, std::move(result));
+  }
+
+  json::object call_tool(PendingCall& call) {
+    const auto* name = call.params.if_contains("name");
     const std::string tool = name && name->is_string() ? std::string{name->as_string()} : std::string{};
-    // An unknown or missing tool name is refused before any database check. The ledger records the
-    // name, or tools/call when the name is empty.
+    // From here on the ledger names the tool; the action stays tools/call when the name is empty.
+    if (!tool.empty()) call.action = tool;
+    // An unknown or missing tool name is refused before any database check.
     const auto operation = agents::operation_named(tool);
     if (!operation) {
-      ledger(session,
-             {tool.empty() ? "tools/call" : tool, std::string{agents::kRefused}, "unknown_tool", {}, address, 0});
-      return rpc_error(id, kInvalidParams, "Unknown tool: " + tool);
-    }
-    const auto* given = params.if_contains("arguments");
+      ledger(call, agents::kRefused, "unknown_tool");
+      return rpc_error(call.id, kInvalidParams, "Unknown tool: " + tool);
+    }
+    const auto* given = call.params.if_contains("arguments");
     const json::object arguments = given && given->is_object() ? given->as_object() : json::object{};
     // The operation's cost is written to the ledger only for allowed runs; refused and failed runs
     // record 0.
     const auto cost = agents::info(*operation).cost_micro_units;
-    std::string project;
     struct Outcome {
       std::optional<ToolOutput> output;
       std::optional<agents::Refusal> refusal;
@@ -242,40 +301,46 @@
         // The first check has no project, so a refusal that does not depend on the project stops
         // the call before its arguments are read. The second check repeats it with the project
         // derived from the arguments.
-        auto refusal = agents::check_operation(connection, session, *operation, {});
+        auto refusal = agents::check_operation(connection, call.session, *operation, {});
         if (!refusal) {
-          project = project_of_call(connection, session.caller(), *operation, arguments);
-          refusal = agents::check_operation(connection, session, *operation, project);
+          call.project = project_of_call(connection, call.session.caller(), *operation, arguments);
+          refusal = agents::check_operation(connection, call.session, *operation, call.project);
         }
         // A refusal is written to the ledger inside the same transaction, together with the
         // project if one was found.
         if (refusal) {
-          agents::record(connection, session,
-                         {tool, std::string{agents::kRefused}, std::string{refusal->code}, project, address, 0});
+          agents::record(connection, call.session, call.entry(agents::kRefused, refusal->code));
           return Outcome{std::nullopt, std::move(refusal)};
         }
         // Running the tool, marking the token used and writing the allowed entry share one
         // transaction.
-        auto output = run_tool(connection, session, procedures_, *operation, arguments);
-        agents::mark_used(connection, session, std::chrono::system_clock::now());
-        agents::record(connection, session, {tool, std::string{agents::kAllowed}, {}, project, address, cost});
+        auto output = run_tool(connection, call.session, procedures_, *operation, arguments);
+        agents::mark_used(connection, call.session, std::chrono::system_clock::now());
+        agents::record(connection, call.session, call.entry(agents::kAllowed, {}, cost));
         return Outcome{std::move(output), std::nullopt};
       });
+      // Set only now that the entry is committed: a failure further down must not add a second one.
+      call.recorded = true;
       // A refused tool call still answers with a JSON-RPC result and HTTP 200, with isError set,
       // rather than a JSON-RPC error.
-      if (outcome.refusal) return rpc_result(id, tool_error(outcome.refusal->message));
+      if (outcome.refusal) return rpc_result(call.id, tool_error(outcome.refusal->message));
       // Writes reach realtime subscribers (an open editor) as the client's own writes do.
       context_.notify(outcome.output->changes);
-      return rpc_result(id, tool_result(std::move(outcome.output->result)));
+      return rpc_result(call.id, tool_result(std::move(outcome.output->result)));
     } catch (const api::ApiError& error) {
-      ledger(session, {tool, std::string{agents::kFailed}, error.what(), project, address, 0});
-      return rpc_result(id, tool_error(error.what()));
-    }
-  }
-
-  // Each entry written here runs in a transaction of its own.
-  void ledger(const agents::AgentSession& session, const agents::LedgerEntry& entry) {
-    context_.database.transaction([&](db::Connection& connection) { agents::record(connection, session, entry); });
+      // These messages are meant for the user. Any other exception passes on to fail.
+      ledger(call, agents::kFailed, error.what());
+      return rpc_result(call.id, tool_error(error.what()));
+    }
+  }
+
+  // Each entry written here runs in a transaction of its own. The call counts as recorded only
+  // once that transaction is committed.
+  void ledger(PendingCall& call, std::string_view status, std::string_view reason = {}) {
+    context_.database.transaction([&](db::Connection& connection) {
+      agents::record(connection, call.session, call.entry(status, reason));
+    });
+    call.recorded = true;
   }
 
   const api::ServiceContext& context_;
